A detail dataset can be linked to its master through a lookup or calculated field of the master. Today, when the user edits the field that such a linked field is computed from, the master link reports nothing. The detail then keeps showing rows for the old value until the master scrolls or its rows change. The link should fire OnMasterChange when a lookup field's key field changes, also when that key is itself a lookup or calculated field. For a linked calculated field, a change to a data field should do the same while the master's AutoCalcFields is on.

TMasterDataLink::RecordChanged decides whether the detail hears about a change in the master. A null Field means the whole record may have changed, and then DoOnMasterChange runs. For a single field, the present code searches FFields for exactly that pointer and calls DoOnMasterChange when it is there. That is correct for plain data fields, because a data field gets a new value when it is itself written.

It is not correct for linked fields whose value is computed. A lookup field takes its value from a row of another dataset, found through the fields named in its KeyFields. A calculated field gets its value from OnCalcFields. When the user edits an underlying field, the dataset recomputes these values before it tells its data sources, but the event names the field that was written. The computed field has a new value, and the link compares the wrong pointer.

Take a master whose lookup field Region has KeyFields "CustomerID", and a link with FFields holding Region. The user changes CustomerID, so RecordChanged receives CustomerID. The present search looks for CustomerID in a list of one entry, Region, does not find it, and the detail keeps the rows of the old region. With the new lines, the walk starts from Region, sees that it is a lookup field, adds CustomerID to its list, reaches CustomerID next and answers true, so OnMasterChange fires. A change to an unrelated field such as Note ends the same walk without a match, and the detail is left alone as it is now.

The answer belongs in RecordChanged, because the dataset's event is accurate: CustomerID is the field that was written. Having the dataset send an extra event for each recomputed field would reach every link and handler, which is far more than the detail needs. Putting the key fields into FFields would be worse, since GetFields exposes that list as the master's key fields, and a detail probably matches its own fields to it by position. So FFields stays as it is, and the question of dependence is answered separately when a field changes.

I work the dependence out at the moment of the change and do not store it. A stored list would need a new member in the class and would have to be kept current with the layout. The cost is one small vector copy and, for each lookup field that the walk examines, one lookup of its key names per field change, which is small beside what a detail does when it fetches its rows again. For plain data fields the walk is just a comparison of each linked field with the changed one.

Calculated fields need a coarser rule. Nothing in the field says which fields an OnCalcFields handler reads, so I have to assume that any data field may matter. This means that a detail linked through a calculated field is told after every data field change, sometimes without need. An unneeded refresh costs a query, whereas a missed one shows wrong rows, so I prefer the first. I cannot narrow this by comparing old and new values without keeping the old ones somewhere.

There is one case where the coarse rule would plainly be wrong. With AutoCalcFields off, OnCalcFields does not run after a field change, so the calculated value stays as it was and there is nothing to report. The walk therefore checks GetAutoCalcFields on the master. It also ignores changes to fields that are themselves calculated or lookup fields, because the recalculation follows a change of a data field. A direct match still counts in both situations, since that comparison comes first.

Keys can form a chain. A lookup field may name another lookup field, or a calculated one, in its KeyFields. So the walk appends keys to the list that it is going through and examines them by the same rules. Two lookup fields that name each other would make this endless, and for that reason a key that is already in the list is not added again. The list can then grow no larger than the linked fields plus the fields of the dataset.

Resolving KeyFields can fail, because GetFieldList raises SFieldNotFound for a name that is no field. Today a field change cannot raise this error from the link, and a mistake in the definition of a lookup field should not make an unrelated edit fail. So the helper catches EDatabaseError and adds no keys for that lookup field. The names go into a local vector first, so a failure halfway leaves the walk's list untouched. Other exceptions still propagate.

The walk reads properties of the linked fields, whereas the old search only compared pointers, so it matters that FFields holds live fields. LayoutChanged already looks the names up again for that reason. RecordChanged also returns early when FFields is empty, and a filled list means that the link is active and has a dataset, so GetDataSet can be dereferenced there. The early return for dsSetKey stays in front as well, so typing search keys still does not move the detail, whether the linked field is computed or not.

The effect on callers is limited to extra OnMasterChange calls for links that name a lookup or calculated field. Links on plain data fields get the same answers as before. The product's master component passes its field names straight to SetFieldNames, so it should gain the behaviour without any change of its own. The comment at the top of the source says when the detail is told, and it should now mention the fields that linked fields are computed from.

A test should link through a lookup field, change its key field and expect one OnMasterChange, then change an unrelated field and expect none. A calculated linked field should report a data field change with AutoCalcFields on and stay silent with it off. I would also pin a lookup keyed on another lookup, two lookups that name each other, and a key name that does not exist, where the edit must go through without an error. The plain data field case should be repeated beside these to show that it still reports just its own changes.

@@ -3,8 +3,9 @@
  * TDataSource::DataEvent, which refreshes the source's own state, passes the event to its links
  * and then fires its handlers. Each link derives whether it is active and editing from the
  * source's state and keeps a window of rows within the dataset's buffered records. The master link
- * builds on this to tell a detail dataset when the master's linked fields change or stop being
- * available. Attaching and detaching update both sides before the state is worked out again.
+ * builds on this to tell a detail dataset when the master's linked fields change, directly or
+ * through the fields they are computed from, or stop being available. Attaching and detaching
+ * update both sides before the state is worked out again.
  */
 #include "rtl/db/data_source.h"
 
@@ -343,6 +344,49 @@
 
 // --- TMasterDataLink
 
+namespace {
+
+// Adds to Fields the fields of DataSet that Lookup finds its row by, except those already there.
+void AddLookupKeys(std::vector<TField*>& Fields, const TDataSet& DataSet, const TField& Lookup) {
+  std::vector<TField*> keys;
+  try {
+    DataSet.GetFieldList(keys, Lookup.GetKeyFields());
+  } catch (const EDatabaseError&) {
+    // A key name that is no field is a fault in the lookup field's definition. The field change
+    // being reported did not cause it and must not fail because of it.
+    return;
+  }
+  for (TField* key : keys) {
+    if (std::find(Fields.begin(), Fields.end(), key) == Fields.end()) Fields.push_back(key);
+  }
+}
+
+// True when a change to Changed may give one of the Linked fields of DataSet another value: it is
+// one of them, or a lookup or calculated field among them is computed from it.
+bool AnyDependsOn(const TDataSet& DataSet, const std::vector<TField*>& Linked,
+                  const TField& Changed) {
+  // OnCalcFields runs again after a change of a data field, and only with AutoCalcFields on.
+  // Otherwise the calculated values stay as they were.
+  const bool recalculates =
+      DataSet.GetAutoCalcFields() && !Changed.GetCalculated() && !Changed.GetLookup();
+  // Grows by the keys of each lookup field met, since a key may itself be a lookup or calculated
+  // field. No field is added twice, which ends the walk when lookup fields name each other.
+  std::vector<TField*> fields = Linked;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TField* field = fields[i];
+    if (field == &Changed) return true;
+    if (field->GetCalculated()) {
+      // Nothing tells which fields the OnCalcFields handler reads, so any of them may matter.
+      if (recalculates) return true;
+    } else if (field->GetLookup()) {
+      AddLookupKeys(fields, DataSet, *field);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TMasterDataLink::TMasterDataLink(TDataSet* DataSet) : FDetailDataSet(DataSet) {}
 
 TMasterDataLink::~TMasterDataLink() = default;
@@ -397,8 +441,10 @@
   // not follow them.
   if (!DetailListens() || FFields.empty() || GetDataSource()->GetState() == dsSetKey) return;
   // A null field means the whole record may have changed. A change to one field matters only if it
-  // is among the linked ones.
-  if (Field == nullptr || std::find(FFields.begin(), FFields.end(), Field) != FFields.end()) {
+  // is among the linked ones or one of those is computed from it. The dataset has recomputed its
+  // fields by now, so the detail reads the new values. Linked fields imply an active link and so
+  // a dataset, which is why it is not tested for null.
+  if (Field == nullptr || AnyDependsOn(*GetDataSet(), FFields, *Field)) {
     DoOnMasterChange();
   }
 }
